When a save fails for one file, the user sees only the failure. The message never says that another part file was changed outside and that its foreign version was kept as a backup. A failed save should report those kept versions too, so that nobody misses them.

A save can succeed for one part and fail for another, and the result then drops what succeeded. It happens in two places. In the manual branch of teile_schreiben, all ids go through a single kern::teile_sichern call, which returns either the written parts with their backup numbers or an error text. One failing part therefore makes the function return an empty list, although the other parts have probably been written and backed up. At the end of band_schreiben, any entry in fehler makes the function return only the joined errors, so the lines in g.aussen_geaendert are discarded with g. The loss is probably permanent: after a save, plattenstaende_merken takes the written files as known, so the next save has no reason to name them again.

Both places have to change. Carrying g.aussen_geaendert into the error is not enough for a manual save, because the line for an outside version needs the backup number that the empty list has lost. I call kern::teile_sichern once per id, collect the successful pairs and push each failure to fehler. I stay with teile_sichern instead of teil_sichern because its errors already carry the "id: " prefix, so the wording of a failure stays as it is. Returning Geschrieben together with the errors would be cleaner, but it changes the return type that every caller uses, and callers only need a text.

Take teil-1, changed outside and backed up as number 7, and teil-2, which fails with "teil-2: kein Zugriff". Today teile_schreiben returns an empty list, and the save's error is "teil-2: kein Zugriff". Afterwards the list holds teil-1 with 7, and the error is "teil-2: kein Zugriff", then " · ", then the line for teil-1. With two failures and no outside change, the text is still both failures joined with "; ".

One side effect is that alter_stand_gesichert is now also set when only some parts were saved, which fits its meaning as the highest backup number of the last manual save. The unsaved marks still stay after a failure, because marken_loeschen runs only after the error return. A test should make one of two parts unwritable, change the other outside, save manually and expect both the failure and the backup's name in the error. A second test should expect an unchanged error text when nothing was changed outside.

@@ -36,15 +36,19 @@
                                                                    std::chrono::seconds intervall, bool manuell,
                                                                    std::vector<std::string>& fehler) {
   if (manuell) {
-    auto gesichert = kern::teile_sichern(a.band.offenes_buch, ids);
-    if (!gesichert) {
-      fehler.push_back(gesichert.error());
-      return {};
+    // Each part on its own: one that cannot be written hides none of the others' backups.
+    std::vector<std::pair<std::string, std::uint32_t>> gesichert;
+    for (const std::string& id : ids) {
+      const auto r = kern::teile_sichern(a.band.offenes_buch, {id});
+      if (r)
+        gesichert.insert(gesichert.end(), r->begin(), r->end());
+      else
+        fehler.push_back(r.error());
     }
     std::uint32_t hoechste = 0;
-    for (const auto& [id, nummer] : *gesichert) hoechste = std::max(hoechste, nummer);
+    for (const auto& [id, nummer] : gesichert) hoechste = std::max(hoechste, nummer);
     if (hoechste != 0) a.band.alter_stand_gesichert = hoechste;
-    return std::move(*gesichert);
+    return gesichert;
   }
   auto geschrieben = kern::teile_autospeichern(a.band.offenes_buch, ids, intervall);
   if (!geschrieben) {
@@ -137,7 +141,12 @@
     g.kapiteldaten = umgeschrieben(kern::kapitel_json(*a.band.band_ordner), "kapitel.json", fehler,
                                    [&] { return kern::kapitelmeta_speichern(a.band.offenes_buch); });
   (void)kern::buchfuehrung_speichern(a.navigation.schreibbuchfuehrung, a.band.band_ordner);
-  if (!fehler.empty()) return std::unexpected(fmt::format("{}", fmt::join(fehler, "; ")));
+  // A failed save names the outside versions it kept too: the next save may not notice them again.
+  if (!fehler.empty()) {
+    std::vector<std::string> zeilen{fmt::format("{}", fmt::join(fehler, "; "))};
+    zeilen.insert(zeilen.end(), g.aussen_geaendert.begin(), g.aussen_geaendert.end());
+    return std::unexpected(fmt::format("{}", fmt::join(zeilen, " · ")));
+  }
   marken_loeschen(a);
   return g;
 }
